When a typed value is refused because it holds a control character, the message gives only the byte's code. Such a character usually does not show on screen, so a person who pasted a long text cannot tell where it is. The message should also say where in the value the character stands, in terms that a person can follow in the form, so that they can remove it and save again.

The loop in valueProblem walks the bytes of each text value and returns at the first one for which qarn::isStopControl is true. The result names the byte in hexadecimal and says that the store cannot keep it. At that moment the code has just found the exact byte, but the range-based loop carries no index, so the position is lost. For a short title this is a nuisance. For a pasted text of many lines, the person has to hunt for a character that usually leaves no trace on screen.

I want the position in a form that helps someone looking at an input field. A plain byte offset would be the easiest to produce, but nobody counts bytes in a text area, and the offset drifts from what they see as soon as the text has accented letters. I therefore give the line and the character within that line, both counted from 1, and I quote the text just before the fault on the same line. The quote is what a person can actually search for, and it also helps when a field has several values, since the line number alone does not say which value is meant.

Characters are counted by skipping UTF-8 continuation bytes, so a letter of two bytes counts once. The quote is limited to the last 24 bytes before the fault, which keeps the message short on a long line. If that limit falls inside a multi-byte character, the start moves forward to the next whole character. If the fault is the first thing on its line, there is nothing to quote and that part is left out. The quote cannot itself contain a refused byte, because the loop stops at the first one. A line starts after LF, so with CR LF line ends the CR counts towards the line it closes and the next line starts again at 1.

Take the value "ab", byte 0x07, "c". At present the result is: holds a control character (byte 0x07) that the store cannot keep. With the change the same sentence continues with: , at line 1, character 3, after "ab". For "one", CR LF, byte 0x0b, "two", the present text again gives only the byte, while the new one ends with: at line 2, character 1.

The existing wording stays in front and the place is appended, so anything that looks for the present phrase still finds it. A check that compares the full sentence would need the new ending, and that still has to be looked up. The save code takes the result as a plain string, so nothing changes in how it calls valueProblem. Tests should pin down a fault in the middle of a single line, one at the start of a second line, one after a two-byte letter, and one on a line long enough for the 24-byte limit to cut through such a letter.

@@ -59,6 +59,32 @@
   return {};
 }
 
+// Where byte `at` of a typed text stands, for a person looking for a character that does not
+// show: its line and its character in that line, both from 1, and the text just before it there.
+std::string placeInText(std::string_view text, size_t at) {
+  constexpr size_t kShownBytes = 24;
+  // The second and later bytes of a UTF-8 character.
+  auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  int line = 1;
+  int character = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      character = 1;
+      lineStart = i + 1;
+    } else if (!continues(text[i])) {
+      ++character;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", character " + std::to_string(character);
+  // The end of a long line only, from the start of a whole character.
+  size_t shown = at - lineStart > kShownBytes ? at - kShownBytes : lineStart;
+  while (shown < at && continues(text[shown])) ++shown;
+  if (shown < at) place += ", after \"" + std::string(text.substr(shown, at - shown)) + "\"";
+  return place;
+}
+
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -88,10 +114,13 @@
   // skipped.
   for (const Graph& v : f.Out()) {
     if (!v.This().isText()) continue;
-    for (char c : v.This().textView()) {
-      if (qarn::isStopControl(static_cast<uint8_t>(c))) {
-        return qarn::Sprintf("holds a control character (byte 0x%02x) that the store cannot keep",
-                             static_cast<int>(static_cast<uint8_t>(c)));
+    const std::string_view text = v.This().textView();
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto b = static_cast<uint8_t>(text[i]);
+      if (qarn::isStopControl(b)) {
+        return qarn::Sprintf("holds a control character (byte 0x%02x) that the store cannot keep, "
+                             "at %s",
+                             static_cast<int>(b), placeInText(text, i));
       }
     }
   }
